When a property's value differs from its default only by a fraction, such as 1.4 against 1, WriteProperty treats the two as equal and does not store it, so the next read gives the default. Such values must be kept, while 1.0 against 1 still counts as equal.

WriteProperty stores a value unless a valid default equals it, and sameValue makes that comparison. It sends any two non-string values that convert to qlonglong through toLongLong and compares the results. That suits an int against a quint32, but a double or float loses its fraction in the conversion. With a value of 1.4 and a default of 1, x and y are both 1, so sameValue returns true and the property is not stored. A later ReadProperty then returns the default of 1, and the user's setting is gone without any error.

I want the fraction compared before the integer conversion discards it. When either side is a Double or a Float, I convert both to double and return false if they differ. For 1.4 against 1 that gives 1.4 and 1.0, so the value is stored. For 1.0 against 1 both sides are 1.0, the qlonglong comparison then finds 1 and 1, and the result is still true. Falling back to plain QVariant equality for floating types would be shorter, but it would make the result for mixed types depend on QVariant's own rules, whereas the comment above sameValue promises equality by value.

Equal doubles do not return true straight away. A qint64 of 9007199254740993 rounds to the double 9007199254740992.0, so a double comparison alone would call those two equal, while the qlonglong comparison tells them apart. The new check can therefore only turn an equal result into an unequal one. Two side effects follow: a float 0.1f no longer equals a double 0.1, and NaN no longer equals NaN. In both cases the value is stored, which loses nothing.

Integer pairs skip the new check, so the existing test that writes 0x80000010u against a qint64 default of the same value is unaffected, as are the panel's integer defaults such as FrameStyle with 1. A test should pin down that 1.4 against 1 and 2.25 against 2.0 are stored, that 1.0 against 1 is not, and that the large qint64 above stays distinct from its rounded double.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// True for the number types that lose their fraction when converted to qlonglong.
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // Numbers of different C++ types are equal when their values are; a QVariant of int
 // and one of quint32 holding 1 must compare equal.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -44,6 +50,15 @@
     const bool bNumber = b.canConvert<qlonglong>() && b.typeId() != QMetaType::QString;
     if (aNumber && bNumber && a.typeId() != QMetaType::QFont && b.typeId() != QMetaType::QFont) {
         bool okA = false, okB = false;
+        // 1.4 and 1 both become 1LL, so fractions are compared before that conversion. Equal
+        // doubles still go on to the integer comparison, because a large qint64 may have been
+        // rounded to reach the same double.
+        if (isFloating(a) || isFloating(b)) {
+            const double realA = a.toDouble(&okA);
+            const double realB = b.toDouble(&okB);
+            if (okA && okB && realA != realB)
+                return false;
+        }
         const qlonglong x = a.toLongLong(&okA);
         const qlonglong y = b.toLongLong(&okB);
         if (okA && okB)
